The tests for exact duplicates alter a near copy only in its middle byte, both in the layout rows and in the large generated tree. No altered copy of equal size differs at the start or the end, so a finder that skipped those bytes could group different files unnoticed. Let a layout say which byte of an altered file changes, keep the middle as the default, and make impossible or misplaced positions fail the test. Cover the first and last byte, an uneven size, the 1024-byte limit and two copies altered alike. The generated tree should cover both ends too.

The exact search works in three stages: files that share a size are candidates, a partial digest splits the candidates, and a full digest is computed only where partial digests collide. Two files of equal size that differ in one byte are the hardest input for it, because one missed byte is enough to report a group that should not exist. The tests should therefore place that byte where each part of the reading can go wrong, and the start and the end are the obvious places besides the middle.

At present the layout notation has no way to do that. An entry such as `b^3:400000` generates the content of seed 3 and flips the lowest bit of `content[content.size() / 2]`, which is the byte at 200000. The row "same ends, other middle" relies on exactly this. The generated tree has the same limit: each of its 60 altered files flips the top bit of the middle byte and nothing else. So when two files with related content differ in these tests, they always differ in the middle.

A row that compares two different seeds does not fill this gap. Files from different seeds differ almost everywhere, so a finder that left out the first or the last byte would still tell them apart. Only a file that is equal except for that one byte exposes such a mistake. Off-by-one errors at the end of a read are a plausible way to get there, particularly when the size is not a round number.

I extend the existing `^` entry with an optional position instead of inventing further marks for "first" and "last". A number covers both ends and any place between them, and an entry without a position keeps its present meaning, so the existing row stays as it is. I also considered counting negative positions from the end, but the size stands right beside the position in the entry, so writing 399999 after 400000 is clear enough and needs no extra rule.

Take `b^3:400000@0`. The present code splits the rest at the colon only and gets "3" and "400000@0". The second part is not a number, so `toLongLong()` returns 0, the content is empty, and the flip then indexes an empty array. With the new parsing the rest splits into "3", "400000" and "0", the content has 400000 bytes, and the byte at 0 has its lowest bit flipped. For `b^3:400000` there are still two parts, so the position falls back to `content.size() / 2`, which is 200000 as before.

Two mistakes in a layout need to be caught, because most of the new rows expect no group and a badly built file could satisfy them by accident. A position outside the content now fails a `QVERIFY` before the array is indexed. A position on a plain `=` entry has no meaning, and ignoring it would leave an unaltered file that the author believes is altered, so the number of parts is checked there. `a=1:5000@7`, for example, has three parts and fails the comparison with 2.

Four of the new rows expect an empty shape. Two use 400000 bytes and change the byte at 0 or at 399999. One uses 5003 bytes and changes the byte at 5002, which lies in the three bytes left after 1250 whole 32-bit words, so a reader that works in words or blocks has to handle the remainder. One uses 1024 bytes, the finder's `minimumSize`, and changes the byte at 1023, so the smallest files that are searched at all get the same scrutiny.

The fifth row works in the other direction. Files `b` and `c` are both the content of seed 3 at 70000 bytes with the byte at 0 changed, while `a` is unaltered. The expected shape is one group of `b` and `c`. This shows that the alteration gives the same bytes each time, and that an almost equal file of the same size neither joins the group nor prevents it.

In the generated tree I don't want to trade middle alterations for alterations at the ends, since that would weaken what is there. Each of the 60 contents is therefore written once unaltered and then three times, with the first, the middle or the last byte changed. Every altered file starts from a fresh copy of the unaltered content, so all four files of a set differ from one another. The sizes still come from one `random.bounded()` call per content, and the seeds stay 9000 to 9059.

None of these sets contains two equal files, so the expected number of groups remains 300 and both sides must still agree on them. The tree grows by 120 files of at most about 340000 bytes each, which is a modest cost for a test that already writes a tree of this kind. The comments that speak of pairs have to change as well, because a content now has three altered versions instead of one. The description of the layout notation also needs the new form, with the detail that positions count from 0.

@@ -132,7 +132,9 @@
 
     // Layouts the size, partial and full stages must tell apart. A file is written as
     // "name=seed:size" (random content from the seed), "name~other" (a hard link) or
-    // "name^seed:size" (the content of seed with its middle byte changed).
+    // "name^seed:size" (the content of seed with its middle byte changed). An altered file may
+    // name another byte to change, counted from 0, as "name^seed:size@position": "b^3:5000@0"
+    // differs from "a=3:5000" in its first byte alone.
     void groupsOfLayouts_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -148,6 +150,21 @@
         // and ends is not enough to part them.
         QTest::newRow("same ends, other middle")
             << QStringList { u"a=3:400000"_s, u"b^3:400000"_s } << Shape {};
+        // The one byte that differs is the very first or the very last, so a digest that leaves
+        // out either end of the file would make these a group.
+        QTest::newRow("other first byte")
+            << QStringList { u"a=3:400000"_s, u"b^3:400000@0"_s } << Shape {};
+        QTest::newRow("other last byte")
+            << QStringList { u"a=3:400000"_s, u"b^3:400000@399999"_s } << Shape {};
+        // 5003 bytes are 1250 words of 32 bits and three bytes more; the last of those differs.
+        QTest::newRow("other last byte, uneven size")
+            << QStringList { u"a=3:5003"_s, u"b^3:5003@5002"_s } << Shape {};
+        // The same at the smallest size that is searched.
+        QTest::newRow("other last byte of 1024")
+            << QStringList { u"a=4:1024"_s, u"b^4:1024@1023"_s } << Shape {};
+        // b and c are altered in the same way and so are copies of each other, but not of a.
+        QTest::newRow("two copies altered alike") << QStringList { u"a=3:70000"_s,
+            u"b^3:70000@0"_s, u"c^3:70000@0"_s } << Shape { { u"b"_s, u"c"_s } };
         // This row and the next fix the lower limit: equal files of 1023 bytes form no group,
         // equal files of 1024 bytes do.
         QTest::newRow("below 1024 bytes")
@@ -182,12 +199,20 @@
                 QVERIFY(hardLink(m_tree->path(rest), m_tree->path(name)));
                 continue;
             }
-            const QStringList parts = rest.split(u':');
+            // The seed, the size and, for some altered files, the position of the changed byte.
+            const QStringList parts = rest.split(QRegularExpression(u"[:@]"_s));
             QByteArray content = randomBytes(parts[1].toLongLong(), parts[0].toUInt());
-            // XOR with 1 flips the lowest bit, so the byte is certain to change whatever the seed
-            // produced; writing a fixed value could hit the same byte.
-            if (entry[mark] == u'^')
-                content[content.size() / 2] = char(content[content.size() / 2] ^ 1);
+            if (entry[mark] == u'^') {
+                const qsizetype position
+                    = parts.size() > 2 ? parts[2].toLongLong() : content.size() / 2;
+                QVERIFY(position >= 0 && position < content.size());
+                // XOR with 1 flips the lowest bit, so the byte is certain to change whatever the
+                // seed produced; writing a fixed value could hit the same byte.
+                content[position] = char(content[position] ^ 1);
+            } else {
+                // A position here would change nothing, so it is a mistake in the layout.
+                QCOMPARE(parts.size(), 2);
+            }
             m_tree->write(name, content);
         }
         indexTree(*m_db, m_tree->root());
@@ -403,8 +428,8 @@
         };
         QStringList originals;
         // Sizes run from 1024 to 5023, none below the finder's lower limit. The seeds here are 100
-        // to 1599, those of the copies 5000 to 5299 and those of the pairs 9000 to 9059; as the
-        // ranges don't overlap, no two sets share a seed.
+        // to 1599, those of the copies 5000 to 5299 and those of the altered files 9000 to 9059;
+        // as the ranges don't overlap, no two sets share a seed.
         for (int i = 0; i < 1500; ++i) // unique files, some sharing sizes
             originals.append(
                 m_tree->write(name(), randomBytes(1024 + random.bounded(4000), 100 + i)));
@@ -419,13 +444,17 @@
         // names but stays one file, so it must not turn up as a group.
         for (int i = 0; i < 150; ++i) // hard links, of unique files and of copies
             QVERIFY(hardLink(originals[i * 7], m_tree->path(name())));
-        for (int i = 0; i < 60; ++i) { // same ends, different middles
-            QByteArray content = randomBytes(140000 + random.bounded(200000), 9000 + i);
+        for (int i = 0; i < 60; ++i) { // one byte apart: at the start, the middle or the end
+            const QByteArray content = randomBytes(140000 + random.bounded(200000), 9000 + i);
             m_tree->write(name(), content);
-            // Flips the top bit of the middle byte, so each pair has equal size and equal ends yet
-            // must not be grouped.
-            content[content.size() / 2] = char(content[content.size() / 2] ^ 0x80);
-            m_tree->write(name(), content);
+            // Flips the top bit of one byte in a fresh copy each time, so the four files of a set
+            // have equal size and all differ from one another: none may be grouped.
+            for (const qsizetype position :
+                { qsizetype(0), content.size() / 2, content.size() - 1 }) {
+                QByteArray altered = content;
+                altered[position] = char(altered[position] ^ 0x80);
+                m_tree->write(name(), altered);
+            }
         }
         indexTree(*m_db, m_tree->root());
 
@@ -470,7 +499,7 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         // Only the 300 sets of copies should form groups; unique files, hard links and altered
-        // pairs add none. Checking the number first also means that two empty results can't pass
+        // files add none. Checking the number first also means that two empty results can't pass
         // as agreement.
         QCOMPARE(ours.size(), 300);
         QCOMPARE(ours, theirs);
